The houses closing the far side of the town square look unfinished beside the two rows. Each one gets the same four windows, two on each of two floors, and nothing else: no door, timber framing, shutters or shop window. The far side faces the viewer straight on, so this is easy to notice. Give those houses fronts as varied and detailed as those along the sides. Their outlines, wall and roof colours should stay as they are, and the two side rows must look exactly as they do today. Hanging signs may remain limited to the side rows.

DrawFarSide carries its own small description of a house front. After the wall and the roof, it loops over two floors and two positions, 28% and 72% of the width, and paints a frame with lit or dark glass at each. That makes four windows for any house. There is no door, so nobody could walk into one of these buildings, and the ground floor is a repeat of the floor above.

The side rows get far more from Frontage. It lays out bays by width, adds beams, posts and X braces to timbered houses, places a door and possibly a shop window, chooses shutters once for the house, and puts a window in a tall gable. The far side gets none of this because Window, Door and Frontage all write their geometry in the plane x = HouseFront with the normal TowardSquare. The far houses stand in the plane z = FarSide and face TowardViewer, so they cannot call these functions.

The obvious small fix is to paint a door and a few beams inside DrawFarSide. I reject it because it would create a second copy of the bay, door and timber rules, and the two copies would drift apart. The current window loop already shows this: it repeats the warm tint mix from Window but uses a fixed glow radius of 1.2, where Window computes 0.9 + 0.4 * (head - sill).

Instead, I separate what a front contains from where it stands. A small struct, FrontPlane, holds the plane's coordinate and whether it faces the viewer. From these it gives a normal, a point at a distance along the front and a height, and a rectangle. WallRect and EndRect list their corners in the same order, so Rect can simply choose between them. Window, Door and Frontage then take a FrontPlane and stop naming an axis.

The rows must not change, and this follows from the arithmetic. For the row plane, Rect calls WallRect with HouseFront and the same four numbers as before, and Point puts HouseFront in X, the height in Y and the distance along the front in Z. The random draws inside Window, Door and Frontage also keep their order, because each draw fixes everything drawn after it.

The front wall itself has the same outline on both sides: a pentagon when the gable is turned outward, and a rectangle otherwise. Both DrawHouse and DrawFarSide spell it out today. I move it to the start of Frontage, which receives the wall's Albedo. This removes the duplicate, and it also guarantees that the wall is painted before its windows and timbers.

The storey count needs care. Frontage computes it as Eave / Storey truncated, which works for the rows because their eaves stand 0.3 to 0.8 m above a whole number of storeys. Far eaves range from 5.6 to 7.4 m. At 5.6 m the present expression gives 1, so the house would lose its upper windows, although today it has them. Adding 0.5 m before the division gives 6.1 / 3, which truncates to 2, and 7.4 m also gives 2. For the rows, an eave of 6.5 m gives 2 either way, and the highest, just under 9.8 m, gives 3 either way. The upper window still fits under the lowest far eave, since its frame ends at 3 + 2.35 + 0.1 = 5.45 m.

Take a far house 6 m wide, standing from x = 3.2 to 9.2. Today its windows are centred at 4.88 and 7.52 on both floors, and that is the whole front. With Frontage it has two bays of 3 m, so the upper windows are centred at 4.7 and 7.7. The door starts somewhere between 3.7 and 7.6. If it starts at 6.2, there is room before it for a shop window from 3.7 to 5.6. If it starts at 4.2, the shop window goes after it, from 5.9 to 8.7. If it starts at 5.6, neither side has enough room and the house has only its door at street level, which is the same rule that the rows follow.

The outlines have to stay, so the layout generator must make exactly the draws it makes today. The present Front is filled by a braced list, which evaluates from left to right: width, eave, gable, wall colour, roof colour, seed, and then the rise afterwards. I replace Front with House and assign the members in that same order. Whether a house is timbered is a new choice, so it comes from a separate generator seeded from the house's own Seed. Taking it from the layout generator would shift every later house on that half. I use the 60% chance that plastered houses in the rows probably have as well.

House names its span Z0 and Z1, while on the far side the span runs along x. I considered renaming the members, but that would touch most of DrawHouse for no change in behaviour. The comment on House now says which axis applies, and DrawFarSide copies the span into x0 and x1 before using it for the side wall, the barge board and the roof.

The painting order changes on the far side. Today the roof is painted before the windows. That does no harm with windows alone, but a timbered house has a beam in the top 0.22 m of its wall, and the roof's eaves hang 0.2 m below the wall top and 0.3 m in front of it. Painted after the roof, the beam would cover the overhang. I therefore call Frontage first and the roof or barge board after it. Houses are still painted from the outermost inward.

The hanging sign is the one detail that I do not carry over. Its bracket and board jut out at right angles to the wall, so on the far side they would be seen edge-on and show nothing. Door still makes the random draw that decides on it, which leaves the rows' sequence as it is, and then skips the sign, along with the draw for its board colour, when the plane faces the viewer.

Town.cpp calls DrawTownSquare and keeps the returned lights, and that signature is untouched. The lights themselves do change for the far side: their number now depends on the bays, the shop window, the attic window and an open door, and the radius of a 1.4 m window becomes 1.46. Any stored reference picture of the town would need to be regenerated, and whether one exists still has to be checked.

A useful test would render the square and compare regions. Areas covered only by the side rows should match the present picture exactly, which would catch a reordered draw or a swapped axis. On the far side, the silhouettes against the sky should also stay the same. Two runs should give identical pixels and lights, since every new choice comes from a fixed seed. It is also worth looking at the far side by eye, because the stone of the door surround has probably not been used on a wall in that plane before.

@@ -3,7 +3,8 @@
  * sample by sample, the far side's two halves, the two side rows, the fountain, then the lamps.
  * Houses are described as if on the right side, and SetSide(-1) mirrors them to the left. Row and
  * DrawFarSide draw the layout from seeded Rng. Each house's details use generators reseeded from
- * its own Seed, so one house's choices do not shift another's. The glows the painter records are
+ * its own Seed, so one house's choices do not shift another's. Frontage details the rows and the
+ * far side alike, in the plane that a FrontPlane gives it. The glows the painter records are
  * returned for RenderTown to add after reduction.
  */
 #include "TownSquare.h"
@@ -50,10 +51,28 @@
 const Vec3 TowardViewer{0, 0, -1};
 const Vec3 TowardSquare{-1, 0, 0};  // for the right-hand row as built
 
-// Z0 to Z1 is the house's span along the square. Front and back lie at HouseFront and HouseFront +
-// Depth.
+// The upright plane a house front lies in: x = At for the rows, facing the square, or z = At for
+// the far side, facing the viewer. Distances along the front run along z in the rows and along x on
+// the far side.
+struct FrontPlane {
+    double At = 0;
+    bool FacesViewer = false;
+
+    Vec3 Normal() const { return FacesViewer ? TowardViewer : TowardSquare; }
+    Vec3 Point(double along, double y) const {
+        return FacesViewer ? Vec3{along, y, At} : Vec3{At, y, along};
+    }
+    std::vector<Vec3> Rect(double from, double to, double y0, double y1) const {
+        return FacesViewer ? EndRect(At, from, to, y0, y1) : WallRect(At, from, to, y0, y1);
+    }
+};
+const FrontPlane RowFront{HouseFront, false};
+const FrontPlane FarFront{FarSide, true};
+
+// Z0 to Z1 is the span along the house's front: along z for the rows, along x for the far side. A
+// row house's front and back lie at HouseFront and HouseFront + Depth.
 struct House {
-    double Z0 = 0, Z1 = 0;    // along the square
+    double Z0 = 0, Z1 = 0;    // along the front
     double Eave = 0;          // wall height at the front
     double Rise = 0;          // ridge above the eaves
     bool GableFront = false;  // gable turned to the square, else ridge along it
@@ -79,7 +98,7 @@
         House h;
         h.Z0 = z;
         h.Z1 = z + rng.Range(5.5, 8.0);
-        // Eave is a whole number of storeys plus 0.3–0.8 m. Frontage's floor(Eave / Storey)
+        // Eave is a whole number of storeys plus 0.3–0.8 m. Frontage's floor((Eave + 0.5) / Storey)
         // therefore recovers the storey count: 6.5 m gives 2.
         h.Eave = Storey * (2 + rng.Below(2)) + rng.Range(0.3, 0.8);
         h.GableFront = rng.Unit() < 0.5;
@@ -101,57 +120,59 @@
     return row;
 }
 
-// Paints a window in the plane x = HouseFront. It draws a timber frame 0.1 m larger on each side,
-// then glass that is either lit from inside or dark, then a cross of glazing bars. Shutters are
-// added only to a dark window. The draw order of rng calls fixes every later choice.
-void Window(TownPainter& paint, Rng& rng, double z0, double z1, double sill, double head,
-            double litChance, bool shutters) {
+// Paints a window from z0 to z1 along the given front plane. It draws a timber frame 0.1 m larger
+// on each side, then glass that is either lit from inside or dark, then a cross of glazing bars.
+// Shutters are added only to a dark window. The draw order of rng calls fixes every later choice.
+void Window(TownPainter& paint, const FrontPlane& plane, Rng& rng, double z0, double z1,
+            double sill, double head, double litChance, bool shutters) {
+    const Vec3 normal = plane.Normal();
     const Albedo frame = Wood(Timber * 0.8, static_cast<uint32_t>(rng.Next()));
-    paint.Face(WallRect(HouseFront, z0 - 0.1, z1 + 0.1, sill - 0.12, head + 0.1), TowardSquare,
-               frame);
+    paint.Face(plane.Rect(z0 - 0.1, z1 + 0.1, sill - 0.12, head + 0.1), normal, frame);
     const bool lit = rng.Unit() < litChance;
     if (lit) {
         const Colour warm = Mix(Colour{255, 206, 120}, Colour{255, 150, 72}, rng.Unit());
-        paint.Shine(WallRect(HouseFront, z0, z1, sill, head), TowardSquare,
-                    Interior(warm, sill, head));
+        paint.Shine(plane.Rect(z0, z1, sill, head), normal, Interior(warm, sill, head));
         // The glow's radius grows with the window's height: a 1.4 m upper window gives 1.46 m.
-        paint.Light({HouseFront, (sill + head) / 2, (z0 + z1) / 2}, 0.9 + 0.4 * (head - sill),
+        paint.Light(plane.Point((z0 + z1) / 2, (sill + head) / 2), 0.9 + 0.4 * (head - sill),
                     warm * 0.5);
     } else {
-        paint.Face(WallRect(HouseFront, z0, z1, sill, head), TowardSquare, Plain(DarkGlass));
+        paint.Face(plane.Rect(z0, z1, sill, head), normal, Plain(DarkGlass));
     }
     // Glazing bars.
     const double mid = (z0 + z1) / 2, bar = sill + (head - sill) * 0.58;
-    paint.Face(WallRect(HouseFront, mid - 0.035, mid + 0.035, sill, head), TowardSquare, frame);
-    paint.Face(WallRect(HouseFront, z0, z1, bar - 0.035, bar + 0.035), TowardSquare, frame);
+    paint.Face(plane.Rect(mid - 0.035, mid + 0.035, sill, head), normal, frame);
+    paint.Face(plane.Rect(z0, z1, bar - 0.035, bar + 0.035), normal, frame);
     if (shutters && !lit) {
         const Albedo paintwork = Wood(Pick(rng, Shutters), static_cast<uint32_t>(rng.Next()));
         const double w = (z1 - z0) / 2;
         // Each shutter is half the window's width and hangs just outside the frame, with a 0.02 m
         // gap.
-        paint.Face(WallRect(HouseFront, z0 - 0.1 - w, z0 - 0.12, sill - 0.05, head + 0.05),
-                   TowardSquare, paintwork);
-        paint.Face(WallRect(HouseFront, z1 + 0.12, z1 + 0.1 + w, sill - 0.05, head + 0.05),
-                   TowardSquare, paintwork);
+        paint.Face(plane.Rect(z0 - 0.1 - w, z0 - 0.12, sill - 0.05, head + 0.05), normal,
+                   paintwork);
+        paint.Face(plane.Rect(z1 + 0.12, z1 + 0.1 + w, sill - 0.05, head + 0.05), normal,
+                   paintwork);
     }
 }
 
 // Paints a door 1.1 m wide and 2.3 m high in a stone surround 0.18 m wider on each side. A quarter
-// of doors stand open and lit. Two in five get a hanging sign.
-void Door(TownPainter& paint, Rng& rng, const House& h, double z0) {
+// of doors stand open and lit. Two in five of the rows' doors get a hanging sign.
+void Door(TownPainter& paint, const FrontPlane& plane, Rng& rng, const House& h, double z0) {
     const double z1 = z0 + 1.1, head = 2.3;
+    const Vec3 normal = plane.Normal();
     const Albedo surround = Stonework(Stones[0], static_cast<uint32_t>(h.Seed + 5));
-    paint.Face(WallRect(HouseFront, z0 - 0.18, z1 + 0.18, 0, head + 0.2), TowardSquare, surround);
+    paint.Face(plane.Rect(z0 - 0.18, z1 + 0.18, 0, head + 0.2), normal, surround);
     if (rng.Unit() < 0.25) {
         // Open, the room beyond lit.
         const Colour warm{255, 170, 90};
-        paint.Shine(WallRect(HouseFront, z0, z1, 0, head), TowardSquare, Interior(warm, 0, head));
-        paint.Light({HouseFront, 1.2, (z0 + z1) / 2}, 1.8, warm * 0.45);
+        paint.Shine(plane.Rect(z0, z1, 0, head), normal, Interior(warm, 0, head));
+        paint.Light(plane.Point((z0 + z1) / 2, 1.2), 1.8, warm * 0.45);
     } else {
-        paint.Face(WallRect(HouseFront, z0, z1, 0, head), TowardSquare,
+        paint.Face(plane.Rect(z0, z1, 0, head), normal,
                    Wood(Colour{110, 72, 52}, static_cast<uint32_t>(h.Seed + 6)));
     }
-    if (rng.Unit() < 0.4) {
+    // A sign juts out at right angles to its wall. On the far side it would be edge-on to the
+    // viewer, so none is hung there.
+    if (rng.Unit() < 0.4 && !plane.FacesViewer) {
         // A hanging sign on a bracket beside the door.
         const double z = z0 - 0.5;
         const Albedo iron = Plain(Iron);
@@ -173,28 +194,35 @@
     }
 }
 
-// Windows, door, sign and timbers of the wall facing the square.
-void Frontage(TownPainter& paint, const House& h) {
+// The front wall of a house in the given plane, with its windows, door, sign and timbers.
+void Frontage(TownPainter& paint, const FrontPlane& plane, const House& h, const Albedo& wall) {
+    const Vec3 normal = plane.Normal();
+    if (h.GableFront) {
+        paint.Face({plane.Point(h.Z0, 0), plane.Point(h.Z1, 0), plane.Point(h.Z1, h.Eave),
+                    plane.Point((h.Z0 + h.Z1) / 2, h.Eave + h.Rise), plane.Point(h.Z0, h.Eave)},
+                   normal, wall);
+    } else {
+        paint.Face(plane.Rect(h.Z0, h.Z1, 0, h.Eave), normal, wall);
+    }
     // Reseeded from the house's own seed, so the door, windows and shutters depend only on this
     // house.
     Rng rng(h.Seed);
     const double width = h.Z1 - h.Z0;
-    const int storeys = static_cast<int>(h.Eave / Storey);
+    // The top storey may be up to 0.5 m low, as under the far side's lowest eaves: 5.6 m gives 2.
+    const int storeys = static_cast<int>((h.Eave + 0.5) / Storey);
     // Divides the front into equal window bays about 2.2 m wide: 6.6 m gives 3 bays, and anything
     // under 4.4 m gives 1.
     const int slots = std::max(1, static_cast<int>(width / 2.2));
     const double slot = width / slots;
     const Albedo timber = Wood(Timber, static_cast<uint32_t>(h.Seed + 1));
     auto beam = [&](double z0, double z1, double y0, double y1) {
-        paint.Face(WallRect(HouseFront, z0, z1, y0, y1), TowardSquare, timber);
+        paint.Face(plane.Rect(z0, z1, y0, y1), normal, timber);
     };
     auto brace = [&](double za, double ya, double zb, double yb) {
         const double t = 0.09;
-        paint.Face({{HouseFront, ya - t, za},
-                    {HouseFront, ya + t, za},
-                    {HouseFront, yb + t, zb},
-                    {HouseFront, yb - t, zb}},
-                   TowardSquare, timber);
+        paint.Face({plane.Point(za, ya - t), plane.Point(za, ya + t), plane.Point(zb, yb + t),
+                    plane.Point(zb, yb - t)},
+                   normal, timber);
     };
     if (h.Timbered) {
         // A beam is drawn at each upper floor line and under the eaves.
@@ -223,26 +251,27 @@
     }
     // Ground floor: the door and, where there is room, a shop window.
     const double door = h.Z0 + rng.Range(0.5, std::max(0.6, width - 1.6));
-    Door(paint, rng, h, door);
+    Door(paint, plane, rng, h, door);
     // A shop window goes left of the door if at least 1.5 m of window fits there. Otherwise it
     // goes right of the door, after the door's 1.1 m and a 0.6 m gap, if more than 1.6 m is left.
     if (door - h.Z0 > 2.6) {
-        Window(paint, rng, h.Z0 + 0.5, door - 0.6, 0.8, 2.2, 0.8, false);
+        Window(paint, plane, rng, h.Z0 + 0.5, door - 0.6, 0.8, 2.2, 0.8, false);
     } else if (h.Z1 - door > 3.8) {
-        Window(paint, rng, door + 1.7, h.Z1 - 0.5, 0.8, 2.2, 0.8, false);
+        Window(paint, plane, rng, door + 1.7, h.Z1 - 0.5, 0.8, 2.2, 0.8, false);
     }
     // One shutter choice serves the whole house, so all its dark upper windows match.
     const bool shutters = rng.Unit() < 0.4;
     for (int k = 1; k < storeys; ++k) {
         for (int i = 0; i < slots; ++i) {
             const double c = h.Z0 + (i + 0.5) * slot, base = k * Storey;
-            Window(paint, rng, c - 0.45, c + 0.45, base + 0.95, base + 2.35, 0.55, shutters);
+            Window(paint, plane, rng, c - 0.45, c + 0.45, base + 0.95, base + 2.35, 0.55,
+                   shutters);
         }
     }
     // Only a gable taller than 3 m gets an attic window.
     if (h.GableFront && h.Rise > 3.0) {
         const double zm = (h.Z0 + h.Z1) / 2;
-        Window(paint, rng, zm - 0.35, zm + 0.35, h.Eave + 0.5, h.Eave + 1.5, 0.5, false);
+        Window(paint, plane, rng, zm - 0.35, zm + 0.35, h.Eave + 0.5, h.Eave + 1.5, 0.5, false);
     }
 }
 
@@ -267,17 +296,7 @@
                    TowardViewer, wall);
     }
     // The wall facing the square.
-    if (h.GableFront) {
-        paint.Face({{front, 0, h.Z0},
-                    {front, 0, h.Z1},
-                    {front, h.Eave, h.Z1},
-                    {front, top, zm},
-                    {front, h.Eave, h.Z0}},
-                   TowardSquare, wall);
-    } else {
-        paint.Face(WallRect(front, h.Z0, h.Z1, 0, h.Eave), TowardSquare, wall);
-    }
-    Frontage(paint, h);
+    Frontage(paint, RowFront, h, wall);
     // Roof, then a chimney rising out of its near slope.
     Rng rng(h.Seed + 3);
     const bool chimney = rng.Unit() < 0.6;
@@ -350,88 +369,57 @@
 // up to the castle between them. Built for the right-hand half.
 void DrawFarSide(TownPainter& paint, uint64_t seed) {
     Rng rng(seed);
-    struct Front {
-        double X0, X1, Eave, Rise;
-        bool Gable;
-        Colour Wall, Roof;
-        uint64_t Seed;
-    };
-    std::vector<Front> fronts;
+    std::vector<House> fronts;
     // Fronts of 5–7 m from x = 3.2 until passing 16 m give two or three fronts.
     for (double x = Road; x < HouseFront + 6;) {
-        Front f{x,
-                x + rng.Range(5.0, 7.0),
-                rng.Range(5.6, 7.4),
-                0,
-                rng.Unit() < 0.5,
-                Pick(rng, Plasters),
-                Pick(rng, Roofs),
-                rng.Next()};
+        House f;
+        f.Z0 = x;
+        f.Z1 = x + rng.Range(5.0, 7.0);
+        f.Eave = rng.Range(5.6, 7.4);
+        f.GableFront = rng.Unit() < 0.5;
+        f.Wall = Pick(rng, Plasters);
+        f.Roof = Pick(rng, Roofs);
+        f.Seed = rng.Next();
         // Gables rise 55–70% of the front's width. Other roofs rise 3–4 m.
-        f.Rise = f.Gable ? (f.X1 - f.X0) * rng.Range(0.55, 0.7) : rng.Range(3.0, 4.0);
+        f.Rise = f.GableFront ? (f.Z1 - f.Z0) * rng.Range(0.55, 0.7) : rng.Range(3.0, 4.0);
+        // A separate generator keeps this choice from disturbing the layout drawn from rng.
+        f.Timbered = Rng(f.Seed + 8).Unit() < 0.6;
         fronts.push_back(f);
-        x = f.X1;
+        x = f.Z1;
     }
     constexpr double z = FarSide;
     // Reverse order paints the outermost front first, so fronts nearer the road overlap it.
     for (auto f = fronts.rbegin(); f != fronts.rend(); ++f) {
         const Albedo wall = Plaster(f->Wall, static_cast<uint32_t>(f->Seed));
         const Albedo roof = Roofing(f->Roof, static_cast<uint32_t>(f->Seed + 1));
-        const double mid = (f->X0 + f->X1) / 2, top = f->Eave + f->Rise;
+        // The span of a far front runs along x.
+        const double x0 = f->Z0, x1 = f->Z1, mid = (x0 + x1) / 2, top = f->Eave + f->Rise;
         // Only the first front begins at Road. Its 8 m side wall faces -x, toward the road.
-        if (f->X0 <= Road) {
+        if (x0 <= Road) {
             // The side wall along the road.
-            paint.Face(WallRect(f->X0, z, z + 8, 0, f->Eave), TowardSquare, wall);
-        }
-        if (f->Gable) {
-            paint.Face({{f->X0, 0, z},
-                        {f->X1, 0, z},
-                        {f->X1, f->Eave, z},
-                        {mid, top, z},
-                        {f->X0, f->Eave, z}},
-                       TowardViewer, wall);
+            paint.Face(WallRect(x0, z, z + 8, 0, f->Eave), TowardSquare, wall);
+        }
+        // The front comes before the roof, whose eaves hang in front of the wall's top.
+        Frontage(paint, FarFront, *f, wall);
+        if (f->GableFront) {
             // The barge board lies 0.3 m nearer than the wall, so it is painted over the wall's
             // top edge.
-            paint.Face({{f->X0 - 0.3, f->Eave - 0.2, z - 0.3},
+            paint.Face({{x0 - 0.3, f->Eave - 0.2, z - 0.3},
                         {mid, top, z - 0.3},
-                        {f->X1 + 0.3, f->Eave - 0.2, z - 0.3},
-                        {f->X1 + 0.3, f->Eave + 0.15, z - 0.3},
+                        {x1 + 0.3, f->Eave - 0.2, z - 0.3},
+                        {x1 + 0.3, f->Eave + 0.15, z - 0.3},
                         {mid, top + 0.35, z - 0.3},
-                        {f->X0 - 0.3, f->Eave + 0.15, z - 0.3}},
+                        {x0 - 0.3, f->Eave + 0.15, z - 0.3}},
                        TowardViewer, Plain(f->Roof * 0.45));
         } else {
-            paint.Face(EndRect(z, f->X0, f->X1, 0, f->Eave), TowardViewer, wall);
             // The roof runs from the eaves, 0.3 m before the wall, back to the ridge at z + 4: a
             // 4.3 m run against Rise + 0.2 of height.
             const Vec3 n = Normalised({0, 4.3, -f->Rise - 0.2});
-            paint.Face({{f->X0 - 0.3, f->Eave - 0.2, z - 0.3},
-                        {f->X1 + 0.3, f->Eave - 0.2, z - 0.3},
-                        {f->X1 + 0.3, top, z + 4},
-                        {f->X0 - 0.3, top, z + 4}},
+            paint.Face({{x0 - 0.3, f->Eave - 0.2, z - 0.3},
+                        {x1 + 0.3, f->Eave - 0.2, z - 0.3},
+                        {x1 + 0.3, top, z + 4},
+                        {x0 - 0.3, top, z + 4}},
                        n, roof);
-        }
-        // A separate generator keeps the window draws from disturbing the layout drawn from rng.
-        Rng detail(f->Seed);
-        const Albedo frame = Wood(Timber * 0.8, static_cast<uint32_t>(f->Seed + 2));
-        // Two storeys of windows sit at 28% and 72% of the width. Each has its sill 0.9 m above
-        // its floor and is 1.4 m tall, and 55% of them are lit.
-        for (int k = 0; k < 2; ++k) {
-            for (const double c :
-                 {f->X0 + (f->X1 - f->X0) * 0.28, f->X0 + (f->X1 - f->X0) * 0.72}) {
-                const double sill = k * Storey + 0.9, head = sill + 1.4;
-                paint.Face(EndRect(z, c - 0.55, c + 0.55, sill - 0.1, head + 0.1), TowardViewer,
-                           frame);
-                if (detail.Unit() < 0.55) {
-                    const Colour warm =
-                        Mix(Colour{255, 206, 120}, Colour{255, 150, 72}, detail.Unit());
-                    paint.Shine(EndRect(z, c - 0.45, c + 0.45, sill, head), TowardViewer,
-                                Interior(warm, sill, head));
-                    paint.Light({c, (sill + head) / 2, z}, 1.2, warm * 0.5);
-                } else {
-                    paint.Face(EndRect(z, c - 0.45, c + 0.45, sill, head), TowardViewer,
-                               Plain(DarkGlass));
-                }
-            }
         }
     }
 }
